The activity indicator sets up its stroke twice when painting: once for the still segment of reduced motion and once for the moving segments. The two copies can drift apart, and only one explains why the line ends are flat. Segments should be stroked by one shared rule for width, caps and position, so that a later styling change reaches both modes. What appears on screen must stay the same.

Painting a segment takes the same steps in both modes. The reduced motion branch builds a QPen from _segmentColors[0], sets its width from _lineWidth, gives it Qt::FlatCap, hands it to the painter and draws a horizontal line at y. The loop over the moving lines does all of this again with _segmentColors[i]. Only the colour and the two x positions really differ. The reason for the flat caps is written down only in the loop, although the still segment depends on it just as much: its ends are meant to sit at one third and two thirds of the width. Someone who changes the cap or the width handling in one branch could easily miss the other.

I will move the stroke into a file-local function, drawSegment, which takes the painter, the colour, the line width, the two x positions and y. It belongs in the anonymous namespace next to the still segment constants, because it needs no widget state beyond what it is passed. A private member function would save the width argument, but it would have to be declared in the class header, and a painting detail does not justify touching that. I also considered folding the still segment into the loop as a made-up LineInfo. However, LineInfo stores its ends as float and carries a phase that isDrawn checks, so that would mix a static picture with animation state and round the still positions to single precision.

The decisions about whether to draw stay where they are. The reduced motion branch still returns early when _isPlaying is false, and the loop still skips a line that isDrawn rejects. The x parameters are double, so the still positions keep their precision, and the float values endX and startX widen exactly as they do today when they go into QPointF. The loop also calls setOpacity(1.0) before each line. That is already the default of a QPainter, and nothing in either drawing branch sets another opacity, so the call has no effect and I can leave it out.

Take a playing indicator 300 pixels wide with a line width of 2. Under reduced motion the present code strokes from x = 100 to x = 200, and drawSegment receives those same two positions. For a moving line with endX at 30 and startX at 120, both versions stroke from 30 to 120 in that segment's colour. Flat caps add nothing at either end, whereas square caps of the same width would reach from 29 to 121.

No caller has to change, since the public functions of the widget stay as they are. A useful test renders a playing indicator in both modes with a wide line and checks the pixels just inside and just outside each segment end. That would pin the flat caps for the still and the moving segments together. It should also confirm that a stopped indicator under reduced motion shows no segment.

@@ -32,6 +32,17 @@
 // The still segment of reduced motion: the middle third of the track.
 constexpr double kStillSegmentStart = 1.0 / 3.0;
 constexpr double kStillSegmentEnd = 2.0 / 3.0;
+
+// Strokes one segment, still or moving, from fromX to toX at height y. Flat caps keep the stroke
+// exactly between the two x positions instead of reaching past them.
+void drawSegment(QPainter& painter, const QColor& color, float lineWidth, double fromX, double toX,
+                 double y) {
+  QPen pen(color);
+  pen.setWidthF(static_cast<qreal>(lineWidth));
+  pen.setCapStyle(Qt::FlatCap);
+  painter.setPen(pen);
+  painter.drawLine(QPointF(fromX, y), QPointF(toX, y));
+}
 
 }  // namespace
 
@@ -141,12 +152,9 @@
   if (_reducedMotion) {
     // Stopped under reduced motion, only the track is left.
     if (!_isPlaying) return;
-    QPen pen(_segmentColors[0]);
-    pen.setWidthF(static_cast<qreal>(_lineWidth));
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
     // On a 300 px wide widget the still segment runs from x = 100 to x = 200.
-    painter.drawLine(QPointF(width() * kStillSegmentStart, y), QPointF(width() * kStillSegmentEnd, y));
+    drawSegment(painter, _segmentColors[0], _lineWidth, width() * kStillSegmentStart,
+                width() * kStillSegmentEnd, y);
     return;
   }
   const std::array<const LineInfo*, 2> lines{&_animation.firstLine(), &_animation.secondLine()};
@@ -155,13 +163,6 @@
     // Each of the two lines is drawn in its own segment colour, and only when the animation
     // reports it as drawn.
     if (!kov::LineAnimation::isDrawn(line)) continue;
-    QPen pen(_segmentColors[i]);
-    pen.setWidthF(static_cast<qreal>(_lineWidth));
-    // Flat caps keep the stroke exactly between the line's two x positions instead of reaching
-    // past them.
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
-    painter.setOpacity(1.0);
-    painter.drawLine(QPointF(line.endX, y), QPointF(line.startX, y));
+    drawSegment(painter, _segmentColors[i], _lineWidth, line.endX, line.startX, y);
   }
 }
